The date-time parsing tests can pass when they should fail. ParseSoapDateTime answers unreadable text with the current time, and the tests' fixed clock stands at the very moment that several readable texts name. A parser that rejects a good text, or accepts one with trailing junk, can therefore go unnoticed. The tests should distinguish a text that was read from the fallback to the clock.

The fixture sets the clock to 1247558709.0, which is 2009-07-14T08:05:09Z. Its own comment says that this is 17:05:09 in the JST-9 zone and that many of the expectations come back to that local time. That is the flaw. The header documents that ParseSoapDateTime returns the current local time for text it cannot read and raises nothing. When the expected value of a readable text equals the clock, a correct reading and a failed one produce the same number.

The text 2009-07-14T08:05:09Z shows it. A working parser gives 17:05:09 on 14 July in JST-9. A parser that rejects the text falls back to the fixed clock, which is also 17:05:09 on 14 July, so ExpectSameTime accepts both. The opposite mistake is hidden as well. The test for unreadable text expects 17:05:09, and 2009-07-14T08:05:09Zjunk would give exactly that value if a parser read it up to the Z and ignored the rest. The round trip under central European rules probably has the same blind spot for a summer time whose UTC form is 08:05:09Z.

I move the clock and leave the texts alone, because the clash comes from a single constant and the texts are good examples of the forms. The new instant is 1247794368.0, or 2009-07-17T01:32:48Z, which is 10:32:48 on 17 July in JST-9. The value named now in the unreadable-text test has to move with it, since it states the same clock in local time. With the new clock, a rejected 2009-07-14T08:05:09Z gives 10:32:48 on 17 July against an expected 17:05:09 on 14 July, and the check fails. A partly read Zjunk text gives 17:05:09 on 14 July against an expected 10:32:48 on 17 July, and that fails too.

Moving the constant alone would leave the trap open for the next row that somebody writes. I therefore also check, for each row of the parsing table, that its expected time differs from Now(). I compare the two as FormatSoapDateTime text, which needs no extra header and prints readable times on failure. This comparison works in whole seconds, so it also refuses a row that differs from the clock only in its milliseconds. That is slightly stricter than necessary, but it costs nothing, because any other second will do for a row. I use EXPECT_NE so that the parse itself is still checked when this condition fails.

The parser's behaviour is not in question, so the expected results of the readable texts keep their values and the tolerance in ExpectSameTime stays as it is. The comment on the constant currently presents the coincidence as a convenience. It has to state the opposite rule, namely that the clock must stay away from the times that readable texts stand for, so that nobody moves it back for tidiness.

@@ -102,9 +102,11 @@
 // fixed clock; both are restored afterwards.
 class SoapDateTime : public ::testing::Test {
  protected:
-  // In the JST-9 zone used below this instant is 17:05:09 on the same day, the local time that
-  // many of the expectations come back to.
-  static constexpr double FixedUnixNow = 1247558709.0;  // 2009-07-14T08:05:09Z
+  // The parser answers text it cannot read with the current time, so this instant must differ from
+  // every time that a readable text in these tests stands for. Otherwise a parser that falls back
+  // to the clock would pass for one that reads the text. No text below names 17 July 2009; in the
+  // JST-9 zone the clock shows 10:32:48 on that day.
+  static constexpr double FixedUnixNow = 1247794368.0;  // 2009-07-17T01:32:48Z
 
   void SetUp() override {
     // The value is copied into a string because a later setenv may invalidate the pointer that
@@ -196,13 +198,20 @@
   // kept.
   for (const ParseRow& r : rows) {
     SCOPED_TRACE(r.Text);
-    ExpectSameTime(ParseSoapDateTime(r.Text), At(r.Y, r.Mo, r.D, r.H, r.Mi, r.S, r.Ms));
+    const TDateTime expected = At(r.Y, r.Mo, r.D, r.H, r.Mi, r.S, r.Ms);
+    // A row that expects the fixed clock's own second proves nothing, because the parser gives
+    // that time for unreadable text as well.
+    EXPECT_NE(FormatSoapDateTime(false, expected), FormatSoapDateTime(false, Now()))
+        << "the row cannot be told from the fallback to the current time";
+    ExpectSameTime(ParseSoapDateTime(r.Text), expected);
   }
 }
 
 TEST_F(SoapDateTime, UnreadableTextGivesTheCurrentLocalTime) {
   UseZone("JST-9");
-  const TDateTime now = At(2009, 7, 14, 17, 5, 9);  // the fixed clock, in local time
+  // The fixed clock, in local time. It lies on another day than the texts below, so a text that is
+  // wrongly read in part, such as "2009-07-14T08:05:09Zjunk" up to its Z, does not give this value.
+  const TDateTime now = At(2009, 7, 17, 10, 32, 48);
   // Checks the fixed clock and the zone first, so a failure in the table below points to the
   // parser and not to the setup.
   ExpectSameTime(Now(), now);
